The snapshot and trace files of a headless run can go wrong without anyone being told. A small snapshot file that fails only when its buffer is flushed counts as written, and a failed trace write is ignored. When a snapshot failure is noticed, the warning gives neither the file nor the reason, and the folder keeps new files beside old or truncated ones. A snapshot that fails while being written should leave earlier files of that name untouched, and its warning should add the file and the cause. A failing trace file should be reported once, and the run should continue.

The snapshot files are what people compare between runs, so a wrong file that looks right is worse than a missing one. `takeSnapshot` writes up to three files per snapshot, directly under their final names, and reduces the result to one `ok` flag. I see three weaknesses there, and a fourth in `addTrace`. All of them concern whether the files this host leaves behind can be trusted.

The first is in `writeBytes`. It constructs a `std::ofstream`, calls `write`, and returns the stream's state. The stream is still open at that point, and a file smaller than the stream's buffer has probably not reached the system yet. The real write happens in the destructor, after the return value is settled, and a destructor has no way to report a failure.

Take a text mode snapshot on a full disk. The `.screen` file is 4000 bytes and the `.txt` file holds 25 rows of UTF-8, so both can fit in a typical stream buffer. Today both calls to `writeBytes` can return true, `ok` stays true, nothing goes to `err_`, and the folder holds two empty files. If the stream is closed before its state is read, the failed flush sets the stream's error state, the function returns false, and the user gets a warning.

The second weakness is the partial result. Opening with `std::ios::trunc` destroys the old contents before any new byte is safe. The `&&` chain then stops at the first failure, but whatever it has already written stays. Suppose the folder holds `menu.vram`, `menu.pal` and `menu.png` from an earlier run, and writing the new PNG fails. The folder then has a new `.vram` and `.pal` next to a `.png` that is old or damaged, and nothing in the files shows that they do not belong together.

The third is the message. It names only the base path. `writeScreenPng` even receives a reason from `writePng` in its local `error` and drops it. Someone who reads that `out/menu` could not be written still has to work out which extension failed and whether the cause was space, permissions or something in the way.

My solution is to treat a snapshot's files as a group. A small local class, `SnapshotFiles`, writes each file under its final name plus `.tmp`, and `commit` renames them only when all of them have been written and closed. Its destructor removes any temporary file that is still there, so an ordinary failure leaves no debris. If the process is killed in between, a `.tmp` file can remain, but the next snapshot of that name truncates and reuses it. `GifRecorder` already documents the same method for the recording, so the host's outputs become more alike.

I considered keeping the direct writes and deleting the new files on failure. That would lose the earlier run's files as well, because they are truncated when they are opened. Keeping the new bytes apart until they are complete is the only simple way to preserve the old ones. The cost is one rename per file, plus the need for write permission on the folder itself, which the host needs anyway to create a new snapshot.

Several renames are not one atomic step, so I want the likeliest rename failure caught earlier. A folder sitting at the final name, say a directory called `menu.pal`, lets the temporary file be written and would fail only at the rename, after `menu.vram` had been replaced. `SnapshotFiles` therefore checks for a directory before it writes each file and records the failure there. If a rename still fails for another reason, `commit` stops and names that file, and the files already moved stay in place. I accept that remaining case, because a rollback would need backup copies and could fail in its turn.

With that directory in place and an old `menu.vram` beside it, the present code overwrites `menu.vram`, fails to open `menu.pal`, and prints `korvel: cannot write snapshot out/menu`. Under the new code `menu.vram` keeps its old bytes, no `.tmp` file remains, and the line reads `korvel: cannot write snapshot out/menu (menu.pal: is a folder)`. The existing wording stays as the start of the line, so a search for it still matches, and the detail follows in parentheses.

The first failure still stops the remaining files, as it does now. Trying the others would bring no benefit, since an incomplete group is never moved into place, and on a full disk it would only repeat the same reason. The copy in memory does not depend on any of this: the snapshot is still pushed to `snapshots_` after the warning, so in-process users who look it up by name get the same contents as before.

For the reason text I use `errno`, because a stream keeps only state bits and not the cause. The standard does not promise that a stream failure sets `errno`, so I clear it before the operation and fall back to a plain "the write failed" when it is still 0. That avoids blaming a stale error from some unrelated call. For the PNG, the reason is whatever `writePng` supplies, and its wording may well mention the temporary name.

The trace file has the same kind of gap. `addTrace` flushes after each event but never looks at the stream, so once a write fails, every later event is silently lost from the file. After the flush I check the state, report the path and the reason on `err_`, and reset `traceOut_`. The reset is what makes the warning appear only once, because the enclosing condition is false from then on. The entry is added to `trace_` before the file is touched, so the trace in memory stays complete. I do not want to stop the program here: a lost trace file is a host warning, just like a lost snapshot, and the exit code should not change.

With no snapshot folder configured, no file is ever added to the group, so `commit` has nothing to move and returns true, and no warning appears. A name with a dot in it needs no special care, since `concat` appends both the extension and `.tmp`: `a.b` is written as `a.b.vram.tmp` and ends up as `a.b.vram`. When one run uses the same name twice in the same mode, the later group replaces the earlier one, as it does today.

A test should place a directory at `menu.pal` and known bytes at `menu.vram`, take a graphics snapshot called `menu`, and check four things: the bytes are unchanged, the warning names `menu.pal`, no `.tmp` file is left, and the snapshot is available in memory. A second test should check that a successful snapshot over old files leaves exactly the new contents. Where the system has a device that is always full, pointing the trace file at it and producing two tones should give one warning and two entries in the trace held in memory.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/png.h"
 #include "platform/rgb_frame.h"
@@ -29,22 +33,107 @@
   return std::make_unique<VirtualClock>();
 }
 
-bool writeBytes(const fs::path& path, const void* data, size_t size) {
+// Why a stream operation failed, in the system's words. A stream keeps no reason of its own, so
+// the caller clears errno before the operation; it may still be 0 after a failure.
+std::string streamFailure() {
+  if (errno == 0) return "the write failed";
+  return std::generic_category().message(errno);
+}
+
+// The file is closed before the result is read: until then a small file may sit in the stream's
+// buffer, and a full disk shows only when the buffer goes out.
+bool writeBytes(const fs::path& path, const void* data, size_t size, std::string& error) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(f);
+  f.close();
+  if (f) return true;
+  error = streamFailure();
+  return false;
 }
 
 // The screen as an indexed PNG: the 256 colour registers and one byte a
 // pixel, a third of what an RGB picture gives zlib, at zlib's fastest level.
-bool writeScreenPng(const fs::path& path, const uint8_t* video, const uint8_t* registers) {
+bool writeScreenPng(const fs::path& path, const uint8_t* video, const uint8_t* registers,
+                    std::string& error) {
   std::array<uint8_t, 768> palette{};
   // The registers hold 0 to 63, so each is widened to the 8 bits of a PNG palette entry.
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = level8(registers[i]);
-  std::string error;
   return writePng(path, {kScreenWidth, kScreenHeight, PngColours::Indexed, video, palette.data()},
                   kPngFastLevel, error);
 }
+
+// The files of one snapshot on their way to the snapshot folder. Each is written under a temporary
+// name beside its place, and commit() renames them once all of them are whole. The first failure
+// stops the rest: when it comes during the writing, the files an earlier snapshot of that name
+// left stay as they were. Temporary files not renamed are removed at the end.
+class SnapshotFiles {
+ public:
+  explicit SnapshotFiles(const fs::path& base) : base_(base) {}
+  ~SnapshotFiles() {
+    std::error_code ec;
+    for (const Pending& file : pending_) fs::remove(file.temporary, ec);
+  }
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+
+  void addBytes(const char* extension, const void* data, size_t size) {
+    add(extension, [&](const fs::path& path, std::string& reason) {
+      return writeBytes(path, data, size, reason);
+    });
+  }
+
+  void addScreenPng(const char* extension, const uint8_t* video, const uint8_t* registers) {
+    add(extension, [&](const fs::path& path, std::string& reason) {
+      return writeScreenPng(path, video, registers, reason);
+    });
+  }
+
+  // Moves the files into place; false, with the file and the reason in error(), when one of them
+  // could not be written or moved.
+  bool commit() {
+    for (const Pending& file : pending_) {
+      if (!error_.empty()) break;
+      std::error_code ec;
+      fs::rename(file.temporary, file.place, ec);
+      if (ec) fail(file.place, ec.message());
+    }
+    return error_.empty();
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Pending {
+    fs::path temporary;
+    fs::path place;
+  };
+
+  // concat appends, so the name `a.b` gives `a.b.vram`, written as `a.b.vram.tmp`.
+  template <typename Write>
+  void add(const char* extension, Write write) {
+    if (!error_.empty()) return;
+    const fs::path place = fs::path(base_).concat(extension);
+    const fs::path temporary = fs::path(place).concat(".tmp");
+    // Looked at now, because the rename would find it only after other files had moved.
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) {
+      fail(place, "is a folder");
+      return;
+    }
+    pending_.push_back({temporary, place});
+    std::string reason;
+    if (!write(temporary, reason)) fail(place, reason);
+  }
+
+  void fail(const fs::path& place, const std::string& reason) {
+    error_ = place.filename().string() + ": " + reason;
+  }
+
+  fs::path base_;
+  std::vector<Pending> pending_;
+  std::string error_;  // the first failure; empty while all went well
+};
 
 }  // namespace
 
@@ -136,8 +225,16 @@
 void HeadlessHost::addTrace(std::string what) {
   trace_.push_back({clockMs(), std::move(what)});
   if (traceOut_) {
+    errno = 0;
     *traceOut_ << "t=" << trace_.back().timeMs << ' ' << trace_.back().what << '\n';
     traceOut_->flush();
+    // Told once: the file is given up here, while the trace in memory goes on.
+    if (!*traceOut_) {
+      const std::string reason = streamFailure();
+      err_ << "korvel: cannot write the trace file " << options_.traceFile.string() << " (" << reason
+           << ")\n";
+      traceOut_.reset();
+    }
   }
 }
 
@@ -151,27 +248,27 @@
   snap.name = name;
   snap.timeMs = clockMs();
   snap.mode = videoMode();
-  bool ok = true;
   const fs::path base = options_.snapshotDir / name;
+  // Stays empty without a snapshot folder. Whatever fails here, the copy in memory is kept.
+  SnapshotFiles onDisk(base);
   if (snap.graphics()) {
     snap.vram.assign(video_.begin(), video_.end());
     snap.pal.assign(registers_.begin(), registers_.end());
     if (!options_.snapshotDir.empty()) {
-      // The first file that fails stops the chain, but the copy in memory is kept. concat appends,
-      // so the name `a.b` gives `a.b.vram`.
-      ok = writeBytes(fs::path(base).concat(".vram"), snap.vram.data(), snap.vram.size()) &&
-           writeBytes(fs::path(base).concat(".pal"), snap.pal.data(), snap.pal.size()) &&
-           writeScreenPng(fs::path(base).concat(".png"), video_.data(), registers_.data());
+      onDisk.addBytes(".vram", snap.vram.data(), snap.vram.size());
+      onDisk.addBytes(".pal", snap.pal.data(), snap.pal.size());
+      onDisk.addScreenPng(".png", snap.vram.data(), snap.pal.data());
     }
   } else {
     snap.screen.assign(text_.begin(), text_.end());
     snap.text = textScreenAsUtf8(text_.data());
     if (!options_.snapshotDir.empty()) {
-      ok = writeBytes(fs::path(base).concat(".screen"), snap.screen.data(), snap.screen.size()) &&
-           writeBytes(fs::path(base).concat(".txt"), snap.text.data(), snap.text.size());
-    }
-  }
-  if (!ok) err_ << "korvel: cannot write snapshot " << base.string() << "\n";
+      onDisk.addBytes(".screen", snap.screen.data(), snap.screen.size());
+      onDisk.addBytes(".txt", snap.text.data(), snap.text.size());
+    }
+  }
+  if (!onDisk.commit())
+    err_ << "korvel: cannot write snapshot " << base.string() << " (" << onDisk.error() << ")\n";
   snapshots_.push_back(std::move(snap));
   // The recording shows at this moment what the snapshot holds.
   record(true);
